The checks on damaged secrets files that were set aside repeat themselves. Two tests each build the same listing of `secrets.json.damaged-*`, open the copy, compare its content and mask its permissions by hand. The `0x0777` mask also recurs in the test for the store's own file and folder, although its explanation stands at just one of these places. A change to the naming or to the required permissions would have to be made several times, and one place is easily missed. Please have each of these rules stated once in the fixture, with every present check kept as strict as it is.

The fixture's tests ask the same three questions in several places: which files were set aside, whether such a file still holds the damaged bytes, and whether the user alone can read it. Each place spells out the answer with raw Qt calls. The loop over damaged contents builds `aside` with `entryList` and the pattern `secrets.json.damaged-*`, and the test of the copy made at load has a lambda, `copies`, with the same pattern and the same filters, `QDir::Files | QDir::Hidden`.

The permission check has the same problem. The expression `permissions() & 0x0777` stands in five assertions: two for the store's file, one for its folder and two for files set aside. The mask is needed because Qt reports the owner's rights a second time in the 0x7000 bits, and a direct comparison with `ReadUser | WriteUser` would then fail. That explanation is attached to the first assertion alone, so whoever reads one of the others meets a bare number.

I want three static helpers in the fixture, next to the existing ones. `rights` returns the masked permissions of a path and carries the explanation of the mask. `setAsideCopies` returns the matching file names. `expectPrivateCopy` opens a file, compares its content and checks its rights. They belong in the fixture and not at namespace level because the listing depends on `folder()`, which is a fixture member, and the tests that need them are all `TEST_F` tests of that fixture.

The opening of the file needs some care. Both tests now use `ASSERT_TRUE` on `open`, so a copy that cannot be opened ends the test at once. If that assertion moves into a helper, it ends the helper only, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fatal failure inside the helper then still stops the test that called it.

I considered a helper that just returns the content of a file as a `QByteArray`, but it would hide a failed open. If the damaged content is empty, a copy that cannot be opened would also yield an empty array, and the comparison with `bytes` would succeed for the wrong reason. Keeping the open, the comparison and the permission check together in a void function avoids that, and it also fits how the two callers use them, since both make the three checks in this order.

A copy with mode 0600 shows that the permission result does not change. For the user who owns it, Qt reports 0x6600: 0x6000 for the owner and 0x0600 for the user. The present expression masks this to 0x0600, which equals `ReadUser | WriteUser`, and `rights` returns the same 0x0600. For a copy with mode 0644, the reported value is 0x6644 and the masked one is 0x0644, so the assertion fails today and fails in the same way through the helper. The folder goes through `rights` too, but its expected value keeps the additional `ExeUser`, so I leave that comparison in the test itself.

The listing behaves the same as well. If the folder holds `secrets.json` and one file whose name begins with `secrets.json.damaged-`, both the present `entryList` calls and `setAsideCopies` return a list with that one name. With two such files the list has two names, and `ASSERT_EQ(aside.size(), 1)` fails as it does now. The helper must read the folder at each call, because the load test lists the copies both before and after a new file is started. A stored list would make the second check meaningless, so I note this in the comment on the helper.

The comments have to move with the code. The explanation of the mask goes to `rights`, and the remark about listing anew goes to `setAsideCopies`. The reasons that belong to a particular test stay where they are: why exactly one copy is expected, why the copy must be private although the damaged file had default rights, and why it must match byte for byte.

One visible difference is where a failure is reported. A wrong content or wrong rights will be reported at a line in `expectPrivateCopy` rather than in the test body. I accept this because each of the two tests has one call to the helper, so the name of the failing test already identifies the caller. The file handle is also closed when the helper returns instead of at the end of the enclosing scope. The later steps do not use that handle, so nothing depends on it.

There is no new behaviour to pin down, so I add no test case. What matters is that the same conditions remain: one set-aside file, the expected name in the load test, identical bytes, user-only read and write rights, and still one copy after the next change. No new include should be needed, because the helpers use the Qt classes and GoogleTest macros that this code already relies on.

@@ -51,6 +51,29 @@
         file.write(bytes);
     }
 
+    // The user, group and other bits of a file or folder. Qt reports the owner's rights a second
+    // time in bits of their own (0x7000); the mask drops those so that comparisons with the User
+    // flags hold.
+    static QFileDevice::Permissions rights(const QString& path) { return QFileInfo(path).permissions() & 0x0777; }
+
+    // The names of the damaged files set aside. Lists the folder anew at each call, so the same
+    // check can be made before and after a change.
+    static QStringList setAsideCopies()
+    {
+        return QDir(folder()).entryList({QStringLiteral("secrets.json.damaged-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that the file at path holds exactly bytes and is as private as the store. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the calling test
+    // and not just this helper.
+    static void expectPrivateCopy(const QString& path, const QByteArray& bytes)
+    {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+        EXPECT_EQ(rights(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
     testsupport::TestHome home;
 };
 
@@ -119,12 +142,9 @@
 TEST_F(KeychainFileStoreTest, FileAndFolderAreReadableByTheUserAlone)
 {
     ASSERT_TRUE(Keychain::shared().setPassword(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("pw")));
-    // Qt reports the owner's rights a second time in bits of their own (0x7000); the mask drops
-    // those so that the comparison holds.
-    EXPECT_EQ(QFileInfo(filePath()).permissions() & 0x0777 /* user, group, other bits */,
-              QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(rights(filePath()), QFileDevice::ReadUser | QFileDevice::WriteUser);
     // The folder also needs the execute bit, without which the files in it could not be reached.
-    EXPECT_EQ(QFileInfo(folder()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    EXPECT_EQ(rights(folder()), QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
     // A file left with wider permissions is narrowed at the next write.
     QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -132,7 +152,7 @@
     // Goes through a file that already exists, so the narrow rights must be set at each write and
     // not just on creation.
     ASSERT_TRUE(Keychain::shared().setPassword(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("pw2")));
-    EXPECT_EQ(QFileInfo(filePath()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(rights(filePath()), QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST_F(KeychainFileStoreTest, SecretsSurviveAReload)
@@ -196,18 +216,13 @@
             else
                 ASSERT_TRUE(keychain.setPassword(QStringLiteral("svc"), QStringLiteral("new"), QStringLiteral("fresh")));
 
-            const QStringList aside =
-                QDir(folder()).entryList({QStringLiteral("secrets.json.damaged-*")}, QDir::Files | QDir::Hidden);
+            const QStringList aside = setAsideCopies();
             // One copy, not two: loading the damaged file and then changing it must not both leave
             // one behind.
             ASSERT_EQ(aside.size(), 1);
-            const QString asidePath = folder() + QLatin1Char('/') + aside.first();
-            QFile kept(asidePath);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), bytes);
             // The damaged file was written with default rights; what is set aside may still hold
             // secrets and so must be as private as the store.
-            EXPECT_EQ(QFileInfo(asidePath).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+            ASSERT_NO_FATAL_FAILURE(expectPrivateCopy(folder() + QLatin1Char('/') + aside.first(), bytes));
 
             // Preset to the wrong value, so the check below shows that the call clears the flag
             // itself.
@@ -246,18 +261,10 @@
     EXPECT_EQ(told[0].reason, QStringLiteral("not a secrets file"));
     EXPECT_EQ(told[0].what, QStringLiteral("saved passwords"));
     EXPECT_TRUE(told[0].target.startsWith(filePath() + QStringLiteral(".damaged-"))) << told[0].target.toStdString();
-    // Lists the folder anew at each call, so the same check can be made before and after the next
-    // change.
-    const auto copies = [] {
-        return QDir(folder()).entryList({QStringLiteral("secrets.json.damaged-*")}, QDir::Files | QDir::Hidden);
-    };
-    ASSERT_EQ(copies(), QStringList{QFileInfo(told[0].target).fileName()});
-    QFile copy(told[0].target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_EQ(setAsideCopies(), QStringList{QFileInfo(told[0].target).fileName()});
     // The copy has to match byte for byte, as after the next change it is what remains of the old
     // content.
-    EXPECT_EQ(copy.readAll(), damaged);
-    EXPECT_EQ(QFileInfo(told[0].target).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateCopy(told[0].target, damaged));
 
     // A later load finds the copy: nothing more is copied or told.
     Keychain::resetShared();
@@ -269,7 +276,7 @@
     ASSERT_TRUE(Keychain::shared().setPassword(QStringLiteral("svc"), QStringLiteral("new"), QStringLiteral("fresh")));
     // The user was told at load; starting the new file is not worth a second word.
     EXPECT_TRUE(SetAsideFiles::take().isEmpty());
-    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(setAsideCopies().size(), 1);
     Keychain::resetShared();
     EXPECT_EQ(Keychain::shared().password(QStringLiteral("svc"), QStringLiteral("new"), &failed), QStringLiteral("fresh"));
     EXPECT_FALSE(failed);
